The tests for refused reference resolutions and refused screen sizes start from the default 1080 x 1920. They would therefore still pass if a refusal reset the value to the default instead of keeping the old one. They also only try a bad width. Make them prove that the previous value survives, for a bad height as well as a bad width, so that such a regression cannot slip through.

Both tests claim more than they check. ScalerRefusesBadValuesAndClampsTheMatch says that the old value stays after a refusal, but it never sets an old value: the canvas is fresh, and the reference resolution is still the scaler's initial 1080 x 1920. ScreenRefusesASizeBelowOnePixel has the same flaw, because the screen starts at the design size and the expected result is that same size. In both tests, "kept the old value" and "fell back to the default" give the same answer.

Suppose SetReferenceResolution reacted to {0, 1920} by restoring its default. The present check compares against {1080, 1920} and passes. It would also miss a setter that rejects the zero width but takes over the valid height, because 1920 is already the stored height. If the test first sets {720, 1440}, the first fault gives {1080, 1920} and the second gives {720, 1920}, and both fail the comparison. For the screen, a starting size of 720 x 1280 exposes a reset to 1080 x 1920 after SetSize(0, 100) in the same way.

The second gap is that only the width is ever bad. The scaler's contract is that both sides are above 0, and the screen's is that neither side is below one pixel, so a guard that looked at the width alone would pass today. I add a zero height to both tests, and a negative width for the reference resolution, since its limit is "above 0" rather than "not 0". In each refused pair the valid side differs from the stored one, so taking over half of the pair shows up too. The log is cleared before each further attempt, because otherwise the error from the first refusal would satisfy the check for the later ones. I expect the same message fragment for either side. That assumes one guard with one text handles both, which is probable but worth confirming in the setters.

For the scaler I also check the canvas's factor after each refusal. With the screen at 1080 wide, the match at 0 and a reference width of 720, it is 1080 / 720 = 1.5, whereas the default reference would give 1. This ties the refusal to its purpose, which is to keep a bad divisor out of the factor. The factor is computed through logarithms, so the comparison needs a tolerance rather than exact equality.

The scaler has three refused values with identical expectations, so a loop with a trace naming the value keeps a failure readable. The screen has only two, and its setter takes integers, so writing them out is simpler than looping over float vectors and casting. The match clamping checks do not depend on the reference resolution and stay as they are. The changed screen size cannot leak into later tests, since the fixture resets it on teardown.

@@ -83,10 +83,19 @@
 TEST_F(UiTest, ScalerRefusesBadValuesAndClampsTheMatch) {
     Canvas& canvas = MakeCanvas("Canvas");
     auto& scaler = *canvas.GetComponent<CanvasScaler>();
-    // The factor divides by the reference size, so a zero is logged and the old value stays.
-    scaler.SetReferenceResolution({0, 1920});
-    EXPECT_TRUE(app.Logs().Contains(engine::core::LogLevel::Error, "reference resolution"));
-    EXPECT_EQ(scaler.referenceResolution(), (Vector2{1080, 1920}));
+    // Not the default, so a refusal that fell back to 1080 x 1920 would show.
+    scaler.SetReferenceResolution({720, 1440});
+    // The factor divides by the reference size, so a side of 0 or less is logged and the old value
+    // stays as a whole: the valid side is not taken over either.
+    for (const Vector2 refused : {Vector2{0, 1920}, Vector2{1080, 0}, Vector2{-1080, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << refused.x << " x " << refused.y);
+        app.Logs().Clear();
+        scaler.SetReferenceResolution(refused);
+        EXPECT_TRUE(app.Logs().Contains(engine::core::LogLevel::Error, "reference resolution"));
+        EXPECT_EQ(scaler.referenceResolution(), (Vector2{720, 1440}));
+        // The canvas keeps its factor too: 1080 / 720 = 1.5, matching the width.
+        EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-5f);
+    }
     scaler.SetMatchWidthOrHeight(3);
     EXPECT_EQ(scaler.matchWidthOrHeight(), 1);
     scaler.SetMatchWidthOrHeight(-1);
@@ -94,11 +103,19 @@
 }
 
 TEST_F(UiTest, ScreenRefusesASizeBelowOnePixel) {
+    // Not the default, so a refusal that fell back to 1080 x 1920 would show.
+    Screen::SetSize(720, 1280);
     Screen::SetSize(0, 100);
     EXPECT_TRUE(app.Logs().Contains(engine::core::LogLevel::Error, "Screen"));
     // The size is refused as a whole: the valid height of 100 is not taken over either.
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+    // The same with the height at fault. The first error must not stand in for the second.
+    app.Logs().Clear();
+    Screen::SetSize(100, 0);
+    EXPECT_TRUE(app.Logs().Contains(engine::core::LogLevel::Error, "Screen"));
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
 }
 
 struct CameraCase {
